A failed start and a deliberate stop each delete the peer's QProcess by hand and then clear the pointer, so the cleanup is written twice and relies on remembering both steps. Give it one clear owner, while callers keep the same results and error text.

The failure path of Start and the end of Stop both run `delete m_process` followed by `m_process = nullptr`. The two statements only make sense together: without the second, the member dangles, and any check of it afterwards reads a deleted object. In Stop the pair also sits below the whole shutdown sequence, so a later early return placed above it would leave the process behind.

I let Stop take the process out of the member with `std::exchange` and hold it in a local `std::unique_ptr`. The member is then null from that point on, and the process is deleted however the function returns. A `std::unique_ptr` member would be the other obvious choice, but it changes the class declaration, and a local owner is enough here. The failure path in Start can call Stop instead of repeating the deletion. It has to do so after the error text is built, because that text uses `m_process->errorString()`.

Clearing the member before the waits is safe because `disconnect(this)` follows immediately, so neither readyRead nor finished reaches this object with a null member. That is also why I prefer calling Stop in Start to a bare exchange there: if the process were still starting when the wait gave up, its destructor could probably emit finished into a slot that expects the member to be set. In that rare case Stop closes the input and waits before it kills, so the failure may return a little later. Stop also leaves `m_stopping` true, which is harmless as long as Start resets it for each new run.

For `/nonexistent/velsim`, the present lines fill in the error, delete the process, clear the member and return false. The new lines give the same error and the same false, with Stop skipping the waits because the state is NotRunning. For a peer that ignores its closed input, both forms wait `kStopTimeoutMs`, kill it and wait again. A test should pin down that Running is false after a failed start and after Stop, and that the same object can then start `cat` successfully.

@@ -7,8 +7,10 @@
 #include "PeerProcess.h"
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 void TieChildToParent(pid_t parent)
 {
@@ -44,9 +46,8 @@
         return true;
     if (error)
         *error = QStringLiteral("%1 cannot be started: %2").arg(program, m_process->errorString());
-    // On failure the process is deleted, so Running stays false.
-    delete m_process;
-    m_process = nullptr;
+    // Stop deletes the failed process, so Running stays false.
+    Stop();
     return false;
 }
 
@@ -66,19 +67,19 @@
     if (!m_process)
         return;
     m_stopping = true;
+    // Owned here from now on: the process is deleted on return.
+    const std::unique_ptr<QProcess> process(std::exchange(m_process, nullptr));
     // Disconnecting first stops readyRead and finished from reaching this object while it waits
     // below.
-    m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning) {
+    process->disconnect(this);
+    if (process->state() != QProcess::NotRunning) {
         // Closing the peer's input asks it to end; it is killed only after the timeout.
-        m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(kStopTimeoutMs)) {
-            m_process->kill();
-            m_process->waitForFinished(kStopTimeoutMs);
+        process->closeWriteChannel();
+        if (!process->waitForFinished(kStopTimeoutMs)) {
+            process->kill();
+            process->waitForFinished(kStopTimeoutMs);
         }
     }
-    delete m_process;
-    m_process = nullptr;
 }
 
 void TPeerProcess::ReadMessages()
